Combo boxes, scroll bars and concertina panel headers give no sign that the mouse button is holding them down. The look-and-feel is told about the press in each case and ignores it, so a held control looks the same as an idle or merely hovered one.

Give these three controls a distinct held appearance, on light colours as well as dark ones. The scroll bar and header should keep it when the pointer slides off them during a drag. A disabled combo box must not look pressed, and controls that are not held must look as they do today.

Three drawing functions receive a press flag and drop it. `drawComboBox` leaves its first `bool` unnamed, `drawScrollbar` leaves its last `bool` unnamed, and `drawConcertinaPanelHeader` leaves the one after `isMouseOver` unnamed. The header declares these parameters as `isButtonDown` for the combo box and `isMouseDown` for the other two. The information therefore already arrives, and what is missing is any use of it.

The gap is most noticeable on the scroll bar. Its thumb colour depends on `isMouseOver` alone, so a thumb that is held and a thumb that is hovered are identical. If the pointer leaves the bar while the button is still down, `isMouseOver` is probably false and the thumb falls back to its idle colour in the middle of the drag. The default bar is only 8 pixels wide, so that is easy to do. The concertina header has the same weakness, because its highlight alpha is also chosen from `isMouseOver` only.

The obvious choice for the thumb is a stronger `brighter` call, since hover already uses `brighter (0.25f)`. I decide against it because brightening has no effect on white and very little on colours close to it, so a light scheme could end up with no visible press. `Colour::contrasting` moves a dark colour towards white and a light colour towards black, which leaves a visible difference on both. I therefore use it for the thumb and for the combo box background.

For the thumb I take 0.4 as the amount. Hover moves each channel a fifth of the way to white, so on a dark thumb a press goes twice as far in the same direction. With a thumb of `0xff646464`, each channel is 100. Hover gives about 131, and today a press while hovering gives the same 131. With the new lines the press gives about 162. With a white thumb, hover and press are both white today, while the new press gives about 153 per channel.

The order of the tests matters as much as the amount. I check `isMouseDown` before `isMouseOver`, so a thumb dragged with the pointer off the bar still shows that it is held. The flag describes the bar and not the thumb specifically, so pressing the track probably highlights the thumb too. That seems right to me, because the bar is responding to the press at that moment.

The combo box has text on top of its background, so it gets a gentler step of 0.15. A background of `0xff202020` goes from 32 per channel to about 65, which is visible without coming near a light text colour. I also lower the chevron by one pixel, so the press does not rely on colour alone. In a box 22 pixels high, `cy` is 11 today whatever the flag says, and it becomes 12 while the box is pressed. The horizontal position of the chevron does not change, so it stays just as clear of the text label.

A disabled combo box needs care. The framework probably never reports one as pressed, but the function is public and can be called directly with any flag. I combine the flag with `box.isEnabled()` once, in a local, and use that local for both the background and the chevron. The two cues then cannot disagree, and a disabled box keeps its ordinary background and its faded arrow.

The concertina header has no solid fill to contrast, only a translucent gradient from white at the top to a faint grey at the bottom. Raising the white alpha further would look like a stronger hover, so I turn the gradient over instead, which makes the header look pushed in. The highlight uses the hover alpha of 0.4 whenever the header is held, even if `isMouseOver` is false. For a held header with the pointer off it, the top edge today is white at 0.2 alpha, and with the new lines it is the grey at 0.1 alpha, with white at 0.4 along the bottom.

When the flags are false, each function has to give the results it gives now. The existing drawing tests pass `false` for the press in `drawComboBox` and `drawScrollbar`, so they follow the same colours and the same chevron position as before. No signature changes, because naming a parameter in a definition does not affect callers. The comments on the thumb and on the header gradient describe hover only, so they need to cover the held state too.

Tests should pin down the differences between states, not exact pixels. A held thumb should differ from both the idle and the hovered thumb, for a dark colour and for white, and it should look the same whether or not `isMouseOver` is set. A pressed combo box should differ from an idle one when enabled and match it when disabled. A held concertina header should be lighter at its bottom than at its top over a dark backdrop, and the idle header should be the reverse.

@@ -181,14 +181,20 @@
 }
 
 //==============================================================================
-void OrlithLookAndFeel_V1::drawComboBox (juce::Graphics& g, int width, int height, bool,
+void OrlithLookAndFeel_V1::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
                                          int, int, int, int, juce::ComboBox& box)
 {
     // Combo boxes inside a ChoicePropertyComponent get square corners; others get a 1-pixel
     // radius.
     const auto cornerSize = box.findParentComponentOfClass<juce::ChoicePropertyComponent>() != nullptr ? 0.0f : 1.0f;
 
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+    // While the mouse button holds the box down, its background moves 15% towards white, or towards
+    // black if it is a light colour, and the chevron below sinks by a pixel. A disabled box never
+    // looks pressed, whatever the caller passes.
+    const auto isPressed = isButtonDown && box.isEnabled();
+    const auto background = box.findColour (juce::ComboBox::backgroundColourId);
+
+    g.setColour (isPressed ? background.contrasting (0.15f) : background);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, cornerSize);
 
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
@@ -198,7 +204,8 @@
                             cornerSize, 1.0f);
 
     // A small chevron in the 12 pixels at the right edge; the text label stops short of it.
-    const auto cy = (float) (height / 2);
+    // Example: in a 22-pixel box cy is 11, or 12 while the box is pressed.
+    const auto cy = (float) (height / 2 + (isPressed ? 1 : 0));
     juce::Path arrow;
     arrow.startNewSubPath ((float) width - 9.0f, cy - 2.0f);
     arrow.lineTo ((float) width - 6.0f, cy + 3.0f);
@@ -226,16 +233,25 @@
 //==============================================================================
 void OrlithLookAndFeel_V1::drawScrollbar (juce::Graphics& g, juce::ScrollBar& scrollbar, int x, int y,
                                           int width, int height, bool isScrollbarVertical,
-                                          int thumbStartPosition, int thumbSize, bool isMouseOver, bool)
+                                          int thumbStartPosition, int thumbSize, bool isMouseOver, bool isMouseDown)
 {
     // Only the thumb is drawn; the track behind it is left unpainted.
     const auto thumb = isScrollbarVertical ? juce::Rectangle<int> (x, thumbStartPosition, width, thumbSize)
                                            : juce::Rectangle<int> (thumbStartPosition, y, thumbSize, height);
     const auto colour = scrollbar.findColour (juce::ScrollBar::thumbColourId);
 
-    g.setColour (isMouseOver ? colour.brighter (0.25f) : colour);
-    // The thumb is inset by 1 pixel and brightened while hovered. With the default 8-pixel width
-    // it is 6 pixels across.
+    // Hovering takes the thumb a fifth of the way to white. Holding the bar takes it two fifths of
+    // the way to white, or to black if the thumb is a light colour, so that the press shows on a
+    // white thumb too. The press is tested first: a thumb dragged with the pointer off the bar
+    // still looks held.
+    if (isMouseDown)
+        g.setColour (colour.contrasting (0.4f));
+    else if (isMouseOver)
+        g.setColour (colour.brighter (0.25f));
+    else
+        g.setColour (colour);
+
+    // The thumb is inset by 1 pixel. With the default 8-pixel width it is 6 pixels across.
     g.fillRoundedRectangle (thumb.reduced (1).toFloat(), 4.0f);
 }
 
@@ -450,7 +466,8 @@
 }
 
 void OrlithLookAndFeel_V1::drawConcertinaPanelHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                                      bool isMouseOver, bool, juce::ConcertinaPanel& concertina,
+                                                      bool isMouseOver, bool isMouseDown,
+                                                      juce::ConcertinaPanel& concertina,
                                                       juce::Component& panel)
 {
     const auto bounds = area.toFloat().reduced (0.5f);
@@ -461,11 +478,15 @@
     p.addRoundedRectangle (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
                            4.0f, 4.0f, isTopPanel, isTopPanel, false, false);
 
-    // The white highlight doubles in alpha on hover and fades to a faint grey at the bottom of the
-    // header.
-    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (isMouseOver ? 0.4f : 0.2f),
+    // The white highlight doubles in alpha while the header is hovered or held. It normally starts
+    // at the top and fades to a faint grey at the bottom of the header; a held header turns the
+    // gradient over, so that it looks pushed in.
+    const auto highlight = juce::Colours::white.withAlpha (isMouseOver || isMouseDown ? 0.4f : 0.2f);
+    const auto shade = juce::Colour (0xff555555).withAlpha (0.1f);
+
+    g.setGradientFill (juce::ColourGradient::vertical (isMouseDown ? shade : highlight,
                                                        (float) area.getY(),
-                                                       juce::Colour (0xff555555).withAlpha (0.1f),
+                                                       isMouseDown ? highlight : shade,
                                                        (float) area.getBottom()));
     g.fillPath (p);
 }
